The child signal test only tries signals whose default action ends the process, and it tries each one from a single starting state: SIGPIPE ignored, the others handled. A child that leaves SIGCHLD ignored would pass unnoticed, although a program started that way cannot wait for its own children properly. Please also cover SIGCHLD, SIGURG and SIGWINCH, which do nothing by default, with SIGCHLD tried both handled and ignored, and SIGHUP ignored as well as handled. A child that survives its signal must show that the signal's action really is back at the default. The present checks must stay as strict as they are.

The child installs `note` for SIGTERM, SIGINT, SIGHUP and SIGUSR1, and ignores SIGPIPE. Its comment also describes one SA_SIGINFO handler. The test loop raises six signals, and for each one it requires that no byte came through the `handled` pipe, that `WIFSIGNALED(status)` holds, and that `WTERMSIG(status)` equals the raised signal. This is a sound check for signals whose default action ends the process, because the death itself proves that the default action was taken.

That proof is not available for signals whose default action is to do nothing. A child with SIGCHLD pending goes on past the unblock even when everything is right, and the present code then always calls `::_exit(2)`. The comment defines 2 as having gone on with an action left in place, so a correct child and a faulty one would look the same. `reset_signal_actions` promises to set every signal's action back to its default, ignored ones too, and this group of signals is not tried at all.

SIGCHLD is the one that matters most in practice. An ignored action survives exec, whereas a handler does not, and on Linux a process that ignores SIGCHLD has its children reaped automatically, so its `waitpid` ends in ECHILD. A started program that inherits this state misbehaves far from the cause. SIGHUP has a similar everyday case: a program run so that it survives its terminal has SIGHUP ignored, while the test only tries it with a handler.

To tell a correct survivor from a faulty one, the child has to look at the action itself. After the unblock I read the raised signal's action with `sigaction` and exit with 0 if it is SIG_DFL, and with 2 otherwise. A failed read also gives 2, so an error cannot pass as success. Code 2 keeps its meaning, and 0 is the new outcome for a child that went on with the default in place.

I considered reading the action between `reset_signal_actions` and the unblock, and exiting at once if it is wrong. That would weaken the existing cases: a handler left in place would never get the chance to run, so the pipe check would no longer report it. Reading after the unblock keeps the real delivery first and adds the question only for a child that is still alive. Signals that end the process never reach the read when the reset works.

The loop needs two more facts per case: whether the signal starts out ignored, and whether its default action ends the child. A small struct with the signal and two booleans holds them, and the existing loop can run over an array of these. I prefer this to a second test, because the fork, the wait and the pipe read are the same for both groups, and the test's name already says that a pending signal takes its default action. Only the final check on the status has to branch. The trace text should also say whether the signal was ignored or handled, since SIGHUP and SIGCHLD now each appear twice.

Take SIGCHLD with a handler. If it were simply put into the present loop, no `note` would be installed for it by the handler loop, the child would exit with 2, and the `WIFSIGNALED` assertion would fail with "exit status 2" although nothing is wrong. With the new code `note` is installed, the reset restores SIG_DFL, no byte is written, and the child exits with 0, which the test expects. If the reset skipped ignored signals, the case with SIGCHLD ignored would exit with 2 and fail, even though no handler ran.

The ignored cases depend on a blocked signal staying pending although its action is SIG_IGN. The present SIGPIPE case already depends on this, so SIGHUP adds no new assumption: it stays pending through the reset and then ends the child. For the signals that do nothing by default, setting SIG_DFL discards the pending instance, so nothing arrives at the unblock. The silent pipe therefore shows that the program's handler did not run, and the exit status shows that the action is right. Both checks are needed, because a handler that ran and an action that stayed ignored are different faults.

The six present cases have to keep their exact expectations: no handler byte, death by a signal, and the same signal number. The four new ones are SIGHUP ignored, which must end the child, and SIGCHLD handled, SIGCHLD ignored and the pair SIGURG and SIGWINCH handled, counted as one kind, which must all exit with 0. For these survivors I want a readable message if the child was ended by a signal instead. The comment above `child` has to describe the extra handlers, the ignored option and the two exit codes.

@@ -27,16 +27,29 @@
 }
 void note_info(int sig, siginfo_t*, void*) { note(sig); }
 
-// In the child: handlers for the program's signals, one SA_SIGINFO handler,
-// SIGPIPE ignored (as the program has it, for its sockets); then what a
-// started child does before exec, with `raised` pending meanwhile. Exit
-// codes: 2 went on past the unblock with an action left in place.
-[[noreturn]] void child(int raised, int handled_fd) {
+// A signal left pending in the child: whether it is ignored when the child
+// starts (handled otherwise), and whether its default action ends the child
+// or does nothing.
+struct Pending {
+  int raised;
+  bool ignored;
+  bool ends;
+};
+
+// In the child: handlers for the program's signals and for some that do
+// nothing by default, one SA_SIGINFO handler, SIGPIPE ignored (as the
+// program has it, for its sockets), and `raised` too if `ignored`; then what
+// a started child does before exec, with `raised` pending meanwhile. Exit
+// codes: 0 went on past the unblock with the action of `raised` at its
+// default, 2 went on with an action left in place.
+[[noreturn]] void child(int raised, bool ignored, int handled_fd) {
   g_handled_fd = handled_fd;
   struct sigaction plain {};
   plain.sa_handler = note;
   sigemptyset(&plain.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(sig, &plain, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD, SIGURG, SIGWINCH}) {
+    ::sigaction(sig, &plain, nullptr);
+  }
   struct sigaction info {};
   info.sa_sigaction = note_info;
   info.sa_flags = SA_SIGINFO;
@@ -45,6 +58,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
+  if (ignored) ::sigaction(raised, &ignore, nullptr);
 
   sigset_t all;
   sigfillset(&all);
@@ -54,20 +68,32 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the pending signal arrives here
-  // Still here: the signal was ignored, or a handler ran.
-  ::_exit(2);
+  // Still here: the signal does nothing by default, it was ignored, or a
+  // handler ran. The action itself tells the first from the others.
+  struct sigaction now {};
+  const bool at_default = ::sigaction(raised, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  ::_exit(at_default ? 0 : 2);
 }
 
 TEST(ChildSignals, ASignalPendingAtTheUnblockTakesItsDefaultActionNotTheProgramsOne) {
-  for (int raised : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
-    SCOPED_TRACE(std::string("signal ") + ::strsignal(raised));
+  constexpr Pending cases[] = {
+      // Ending the child by default: handled, then ignored.
+      {SIGTERM, false, true}, {SIGINT, false, true}, {SIGHUP, false, true},
+      {SIGUSR1, false, true}, {SIGUSR2, false, true},
+      {SIGPIPE, true, true}, {SIGHUP, true, true},
+      // Doing nothing by default: handled, then ignored.
+      {SIGCHLD, false, false}, {SIGURG, false, false}, {SIGWINCH, false, false},
+      {SIGCHLD, true, false},
+  };
+  for (const auto& [raised, ignored, ends] : cases) {
+    SCOPED_TRACE(std::string(ignored ? "ignored" : "handled") + " signal " + ::strsignal(raised));
     int handled[2];
     ASSERT_EQ(::pipe2(handled, O_CLOEXEC | O_NONBLOCK), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(handled[0]);
-      child(raised, handled[1]);
+      child(raised, ignored, handled[1]);
     }
     ::close(handled[1]);
     int status = 0;
@@ -79,8 +105,13 @@
     const ssize_t n = ::read(handled[0], &byte, 1);
     ::close(handled[0]);
     EXPECT_LE(n, 0) << "the program's handler ran in the child";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), raised);
+    if (ends) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      EXPECT_EQ(WTERMSIG(status), raised);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal's action is not back at its default";
+    }
   }
 }
 
